When the main window lies partly outside the work area and is also smaller than its scaled minimum size, `fit_window` asks for a maximise even if the work area has ample room. The line it reports then claims that the work area is smaller than the window's minimum, which is false. In that case the window should be brought up to its minimum size and moved inside the work area, with a line saying that the window was below its minimum. Maximising should remain for work areas that really cannot hold the minimum. Other outcomes and their texts should stay as they are.

`fit_window` deals with a frame that is not already inside the work area by computing `new_w` and `new_h` as the smaller of the outer size and the work area. It then compares those two values with `min_w` and `min_h`, and asks for a maximise if either one is lower. The comparison therefore mixes two different causes. `new_w` can be below `min_w` because the work area is narrow, or because the window itself was narrow to begin with.

Only the first cause justifies giving up on resizing. In the second, the work area may have plenty of space, and the window merely needs to be larger. The present code maximises it anyway, and the line it builds says that the work area is smaller than the window's minimum. A user who reads that on standard error is pointed at the monitor, when it is the window that was too small. This state is easy to imagine when the scale goes up: the minimum grows with `m.scale`, while the measured outer size may still be the one that suited the old scale.

Take scale 1, a 1920x1080 work area at the origin, and an outer frame of 820x560 at (1500, 200) with an inner size of 800x520. The decorations are 20 and 40, so the minimum outer size is 920x640. The frame ends at 2320 horizontally, so it is not inside. Today `new_w` is 820, which is below 920, and the result is a maximise with the text "a 1920x1080 work area is smaller than the window's minimum". With the wanted behaviour, the frame becomes 920x640, x is clamped to 1000, y stays at 200, and the inner size comes out as exactly 900x600.

The maximise decision should therefore look at the work area alone: `wa.width < min_w || wa.height < min_h`. That makes the existing maximise text true whenever it is produced. Once that check has passed, each side can be clamped between its minimum and the work area's extent. `std::clamp` requires the lower bound not to exceed the upper one, and the preceding check guarantees exactly that, so the order of the two steps matters. I will state the precondition beside the small helper that does the clamping.

I considered keeping the maximise and only correcting its text. That would be honest, but it would still fill the whole monitor for a window that only needs to grow a little. I also considered growing undersized windows that already lie inside the work area. That would turn a result of `Fits` into a move, which is a broader policy than placing a window that is out of bounds, so I leave the early check alone.

The results that are right today do not change. If neither outer side is below its minimum, raising it to the minimum does nothing, and the clamp gives the same value as the old `std::min`. For example, a 2400x700 frame at the origin with an inner size of 2380x660, on the same 1920x1080 area at scale 1, gives 1920x700 outside and 1900x660 inside both before and after. If the work area is below the minimum on either side, the old `new_w` or `new_h` was below it too, so both versions maximise. At scale 2 with a decoration height of 40, the minimum height is 1240, and a 1080 high area still leads to a maximise. A work area exactly equal to the minimum is accepted, as before.

The sides are handled independently, so one may grow while the other shrinks. An 820x1200 frame with the same decorations becomes 920x1080 on that monitor. The position has to be clamped with the final size, because a frame that grows from its top left corner can push its far edge past the work area. `clamp_position` already takes the size as a parameter, so passing the new values is enough.

The line for a move needs one new wording. Saying that 820x560 does not fit a 1920x1080 work area would be misleading, so a frame with a side that grew is reported as below the window's minimum, with the new size and the work area. Every other move keeps its present text word for word. The main window probably just prints the line and applies the outcome, so it should need no change, since the kinds and fields of `FitOutcome` are the same. The comment at the top of the source describes the old shrink-then-maximise rule and must be rewritten.

A test should pin the 820x560 example with its position, inner size and line, and the mixed 820x1200 case. It should also check a work area exactly at the minimum and one that is a pixel short on one side, because those two separate a move from a maximise.

@@ -1,8 +1,9 @@
 /*
  * Decides how the main window is brought inside its monitor's work area, working from measurements
  * in physical pixels. fit_window first checks whether the outer frame already lies inside. If it
- * does not, it shrinks the frame to the work area and clamps its position. When that shrunken size
- * would fall below the minimum inner size, scaled and padded with the decorations, it asks for a
+ * does not, it brings each side of the frame between the minimum outer size and the work area, then
+ * clamps its position. The minimum outer size is the minimum inner size, scaled and padded with the
+ * decorations. When the work area itself is below that minimum on either side, it asks for a
  * maximise instead.
  */
 #include "window/fit.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "corvane/numeric.hpp"
 
@@ -44,6 +46,26 @@
     return static_cast<int32_t>(std::clamp<int64_t>(pos, origin, std::max<int64_t>(upper, origin)));
 }
 
+// The outer length of one side, raised to `minimum` or cut to `extent` where needed. The caller
+// must have checked that `minimum` does not exceed `extent`.
+uint32_t fitted_side(uint32_t outer, uint32_t minimum, uint32_t extent) {
+    // Example: minimum 900 and extent 1920 turn 800 into 900 and 2400 into 1920; 1280 stays.
+    return std::clamp(outer, minimum, extent);
+}
+
+// The line for a Move. A frame with a side that had to grow is reported as below the minimum, any
+// other frame as not fitting the work area.
+std::string move_line(const WindowMeasure& m, uint32_t new_w, uint32_t new_h) {
+    const auto& wa = m.work_area;
+    if (new_w > m.outer_width || new_h > m.outer_height) {
+        return fmt::format(
+            "window: {}x{} is below the window's minimum; made {}x{} in a {}x{} work area",
+            m.outer_width, m.outer_height, new_w, new_h, wa.width, wa.height);
+    }
+    return fmt::format("window: {}x{} does not fit a {}x{} work area; made {}x{}", m.outer_width,
+                       m.outer_height, wa.width, wa.height, new_w, new_h);
+}
+
 uint32_t less_or_zero(uint32_t a, uint32_t b) {
     return a > b ? a - b : 0;
 }
@@ -58,23 +80,24 @@
     uint32_t deco_h = less_or_zero(m.outer_height, m.inner_height);
     uint32_t min_w = minimum_outer(m.scale, kMinInnerWidth, deco_w);
     uint32_t min_h = minimum_outer(m.scale, kMinInnerHeight, deco_h);
-    uint32_t new_w = std::min(m.outer_width, wa.width);
-    uint32_t new_h = std::min(m.outer_height, wa.height);
     FitOutcome out;
-    // Either shrunken side below its scaled minimum gives up on resizing and maximises, with no
-    // position or inner size set.
-    if (new_w < min_w || new_h < min_h) {
+    // A work area with either side below the scaled minimum cannot hold the window at any allowed
+    // size, so this gives up on resizing and maximises, with no position or inner size set.
+    if (wa.width < min_w || wa.height < min_h) {
         out.kind = FitOutcome::Kind::Maximise;
         out.line =
             fmt::format("window: a {}x{} work area is smaller than the window's minimum; maximised",
                         wa.width, wa.height);
         return out;
     }
+    // The minimum fits the work area from here on, so an undersized side can grow to it.
+    uint32_t new_w = fitted_side(m.outer_width, min_w, wa.width);
+    uint32_t new_h = fitted_side(m.outer_height, min_h, wa.height);
     out.kind = FitOutcome::Kind::Move;
+    // Clamped with the final size, since growing can push the far edge out of the work area.
     out.x = clamp_position(m.x, wa.x, wa.width, new_w);
     out.y = clamp_position(m.y, wa.y, wa.height, new_h);
-    out.line = fmt::format("window: {}x{} does not fit a {}x{} work area; made {}x{}",
-                           m.outer_width, m.outer_height, wa.width, wa.height, new_w, new_h);
+    out.line = move_line(m, new_w, new_h);
     out.inner_width = less_or_zero(new_w, deco_w);
     out.inner_height = less_or_zero(new_h, deco_h);
     return out;
